The benchmark inputs cover one huge attachment, many recipients, a large Internet message and one endless header line, but none of them holds a message inside another message. The cost of walking embedded messages, deep or numerous, therefore goes unmeasured. The generator should also make `embedded.msg` and `embedded.eml`, holding the same messages in both formats: a chain of 50, each inside the one before, and 1 000 side by side in the outermost message. Both must come out with the same bytes on every run. The four present files stay as they are, and the usage does not change.

The list at the top names four inputs: one 100 MB attachment, 2 000 recipients with 200 small attachments, a 20 MB Internet message with base64 attachments, and one header line of 20 MB. Each of them stresses bytes or a flat count. None has a message as an attachment, so a reader working through the whole set handles one message level per file and never descends into a second one.

That gap matters because the model is a tree, and an embedded message is a full level of it, with its own property stream, recipients and attachments. Costs that depend on the number of levels, or on the distance from a level to the root, cannot show in files that have only the root. A code-page lookup that climbs or searches the tree for every 8-bit value is an example. A slowdown of that sort would pass through the present benchmarks unnoticed.

Two shapes are needed, since they fail differently. A chain, where each message sits inside the one before, shows work that grows with depth. A row of messages directly in the outermost one shows work that grows with the number of levels at a constant depth. I put both into one file, because the walk visits them in one pass and two more small files would add little. If a number moves, a profile tells the two apart.

The chain length has a hard constraint. The .msg reader walks embedded messages down to `MAX_EMBEDDED_MESSAGE_DEPTH`, which is 64, and keeps anything deeper as an image of its storage. A chain of 200 would therefore mostly measure the copying of an image. I take 50 and add a `static_assert` against that constant, so that lowering the limit under 50 stops the build instead of silently changing what the benchmark means.

Using the constant itself as the depth would be shorter, but then the generated bytes would change whenever the reader's limit does, and timings from before and after would no longer compare. A fixed number with a compile-time check keeps the input stable. There is also a separate limit on storage nesting. Each embedded message takes two storages, so 50 of them reach a depth of 100, plus one for recipients, and that stays under the 144 that the limit works out to.

For the .msg side the builder header already has what is required. `AddEmbeddedMessage` returns the collection of the new message, and `BeginMessage` with `TMSGPropertyEmbeddedMessage` gives it a property stream with the 24-byte header that embedded messages use. `FillMessageLevel` takes the stream class as a template parameter, so the outermost message and the embedded ones get the same header properties and the same three recipients from one piece of code.

The attachment counts in those headers have to agree with the tree. The outermost message declares 1001 attachments: index 0 starts the chain, and indexes 1 to 1000 are the row. A chain message at depth 1 to 49 declares one attachment, and the message at depth 50 declares none, which the condition `depth < kChainDepth` expresses. Row messages declare none either. The name map goes only into the root, through the same `AddEmptyNameMap` call that precedes the save of the 2 000-recipient file.

Holding a pointer to the current level while the tree grows is safe. Each record owns its child collection through a `unique_ptr`, and each collection holds its records the same way, so appending moves owning pointers and never the collections themselves. `level` can therefore step from one embedded message to the next without recursion in the generator.

For `embedded.eml` I write the MIME text directly, as the big Internet message does. Saving the same tree with the program's own EML writer would be less code, but the input would then change with every change to that writer, and a benchmark input should not depend on the code around it. Direct writing also lets the chain be produced by two plain loops: one opens the messages from the outside in, the other closes them from the inside out.

Boundaries are the delicate part of nested MIME. Every message needs its own, and a parser that compares only the beginning of a line could take a boundary ending in 1 for one ending in 10. I format the message number with `Hex8`, so all boundaries have the same length and none is a prefix of another. The outermost message is number 0, the chain takes 1 to 50, and the row starts at 51, whose boundary ends in 00000033. The last row message is number 1050, ending in 0000041A.

As a concrete case, take a run with an existing folder named out. Today it leaves `big_attachment.msg`, `many_recipients.msg`, `big.eml` and `one_line.eml` there, and the number of embedded messages across them is 0. With the new functions the same command also leaves `embedded.msg` and `embedded.eml`, each with 1050 embedded messages and the outermost one, so 1051 message levels carrying 3153 recipients in all. Whoever lists the folder sees two more files.

A second case is the innermost message of the chain. In the .msg it has the subject "Chain 50", three recipients and an attachment count of 0. In the .eml it has the same subject and the same three addresses, and its multipart holds just the text part before its closing delimiter. The text ends with an extra line break there, because the one directly before a delimiter belongs to the delimiter. The body thus keeps the CR LF that a written text line normally has.

Failure handling follows the neighbouring code. The .eml function checks the stream once after its last write and throws the same "cannot write" text, and `main` turns that into exit code 1. Both calls come after `OneLine`, so a failure in them leaves the four earlier files complete. Nothing in the new code uses the clock or a random source, so repeated runs should give equal bytes, as far as the compound-file writer itself is deterministic.

A test should load `embedded.msg`, follow attachment 0 fifty times and find "Chain 50", then check that the outermost message has 1001 attachments and that the last is "Row 1000". The same checks belong on `embedded.eml`, together with a comparison of two runs byte for byte. One point still has to be checked: the Internet reader probably has a nesting limit of its own, and each embedded message there costs a multipart as well as a message part, so 50 messages mean about 100 MIME levels.

@@ -3,6 +3,8 @@
 //   many_recipients.msg  2 000 recipients and 200 small attachments
 //   big.eml              a 20 MB Internet message with base64 attachments
 //   one_line.eml         20 MB without a line end: one Subject header of 20 MB
+//   embedded.msg         50 messages each inside the one before, and 1 000 side by side
+//   embedded.eml         the same messages as an Internet message
 // Usage: bench_generate_messages FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,22 @@
 
 #include "../tools/message_builder.h"
 #include "msg/msg_writer.h"
+#include "msg/qvmsgfile.h"
 #include "text/base64.h"
 
 namespace {
 
 using namespace orlendo;
 using namespace orlendo::tools;
+
+// The shape of embedded.msg and embedded.eml, which hold the same messages: a chain, each message
+// inside the one before, and a row of messages directly in the outermost one.
+constexpr uint32_t kChainDepth = 50;
+constexpr uint32_t kRowCount = 1000;
+constexpr uint32_t kEmbeddedRecipients = 3;
+// The .msg reader does not walk messages nested deeper than its limit, so a longer chain would
+// measure something else.
+static_assert(kChainDepth <= static_cast<uint32_t>(MAX_EMBEDDED_MESSAGE_DEPTH));
 
 // Deterministic bytes that do not compress (xorshift64*).
 std::string PseudoRandomBytes(size_t size, uint64_t seed) {
@@ -84,6 +96,38 @@
   for (uint32_t i = 0; i < 200; ++i)
     AddFileAttachment(root, i, "file" + std::to_string(i) + ".bin", "application/octet-stream",
                       PseudoRandomBytes(2000 + 37 * i, i + 1));
+  AddEmptyNameMap(root);
+  SaveToMSG(root, path, true);
+}
+
+// Fills the level of one message of embedded.msg. attachments is the number of embedded messages
+// that the caller adds to it.
+template <class StreamClass>
+void FillMessageLevel(TMSGProperties& level, const std::string& subject, uint32_t attachments) {
+  LevelBuilder m = BeginMessage<StreamClass>(level, kEmbeddedRecipients, attachments);
+  CommonHeader(m, subject, kEmbeddedRecipients);
+  for (uint32_t i = 0; i < kEmbeddedRecipients; ++i)
+    AddRecipient(level, i, "Recipient " + std::to_string(i),
+                 "r" + std::to_string(i) + "@example.org", 1);
+}
+
+void EmbeddedMsg(const std::string& path) {
+  TQvMessage message;
+  TMSGProperties& root = message.Properties();
+  // Attachment 0 of the outermost message starts the chain; the row takes the indexes after it.
+  FillMessageLevel<TMSGPropertyTopLevel>(root, "Embedded messages", 1 + kRowCount);
+  TMSGProperties* level = &root;
+  for (uint32_t depth = 1; depth <= kChainDepth; ++depth) {
+    const std::string subject = "Chain " + std::to_string(depth);
+    level = &AddEmbeddedMessage(*level, 0, subject);
+    // The innermost message holds no further one.
+    FillMessageLevel<TMSGPropertyEmbeddedMessage>(*level, subject, depth < kChainDepth ? 1 : 0);
+  }
+  for (uint32_t i = 1; i <= kRowCount; ++i) {
+    const std::string subject = "Row " + std::to_string(i);
+    TMSGProperties& row = AddEmbeddedMessage(root, i, subject);
+    FillMessageLevel<TMSGPropertyEmbeddedMessage>(row, subject, 0);
+  }
   AddEmptyNameMap(root);
   SaveToMSG(root, path, true);
 }
@@ -142,6 +186,58 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// The boundary of message number of embedded.eml. All have the same length, so none is the
+// beginning of another.
+std::string EmbeddedBoundary(uint32_t number) {
+  return "=_bench_embedded_" + Hex8(number);
+}
+
+// Writes one message of embedded.eml up to the end of its text part. Its multipart stays open for
+// embedded messages until CloseEmlMessage.
+void OpenEmlMessage(std::ostream& out, const std::string& subject, uint32_t number) {
+  const std::string boundary = EmbeddedBoundary(number);
+  out << "From: Bench Sender <sender@example.org>\r\nTo: ";
+  for (uint32_t i = 0; i < kEmbeddedRecipients; ++i)
+    out << (i ? ", " : "") << "Recipient " << i << " <r" << i << "@example.org>";
+  out << "\r\nSubject: " << subject << "\r\n"
+      << "Date: Fri, 11 Dec 2026 10:00:00 +0000\r\n"
+      << "Message-ID: <bench-embedded-" << number << "@example.org>\r\n"
+      << "MIME-Version: 1.0\r\n"
+      << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n"
+      << "--" << boundary << "\r\n"
+      << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+      << "A message made for benchmarks.\r\n\r\n";
+}
+
+// Starts the part of message number parent that holds an embedded message.
+void BeginEmbeddedPart(std::ostream& out, uint32_t parent) {
+  out << "--" << EmbeddedBoundary(parent) << "\r\nContent-Type: message/rfc822\r\n\r\n";
+}
+
+void CloseEmlMessage(std::ostream& out, uint32_t number) {
+  out << "--" << EmbeddedBoundary(number) << "--\r\n";
+}
+
+void EmbeddedEml(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // Number 0 is the outermost message, then come the chain and the row.
+  OpenEmlMessage(out, "Embedded messages", 0);
+  for (uint32_t depth = 1; depth <= kChainDepth; ++depth) {
+    BeginEmbeddedPart(out, depth - 1);
+    OpenEmlMessage(out, "Chain " + std::to_string(depth), depth);
+  }
+  for (uint32_t depth = kChainDepth; depth > 0; --depth)
+    CloseEmlMessage(out, depth);
+  for (uint32_t i = 1; i <= kRowCount; ++i) {
+    BeginEmbeddedPart(out, 0);
+    OpenEmlMessage(out, "Row " + std::to_string(i), kChainDepth + i);
+    CloseEmlMessage(out, kChainDepth + i);
+  }
+  CloseEmlMessage(out, 0);
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 when a write throws. Files are made in order, and a failure
@@ -158,6 +254,8 @@
     ManyRecipients(folder + "/many_recipients.msg");
     BigEml(folder + "/big.eml");
     OneLine(folder + "/one_line.eml");
+    EmbeddedMsg(folder + "/embedded.msg");
+    EmbeddedEml(folder + "/embedded.eml");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
